The dBase III format tests concentrate on encode_header and decode_header with one table of a character and a date field. The functions around them, header_length_of, encode_update, empty_table and field_text, have no coverage here, and neither do numeric, logical, memo and float fields or decimal counts. Several existing checks are also thin: the decoded month and day, the reserved header bytes and some damage to the other descriptor go unexamined. Please extend the tests to cover these, so that a slip in the byte layout or in reading a field's text shows up here first. The program itself must not change.

The opening comment of the test states its scope: a two-field table is built with encode_header, its bytes are checked, and decode_header reads them back, accepts variants and refuses damage. The format layer also declares header_length_of, encode_update, empty_table and field_text. These carry the same layout knowledge, and a mistake in any of them misreads or damages a table just as surely as a mistake in the two main functions.

The second gap is the kind of field. two_fields gives NAME as C with width 10 and WHEN as D with width 8, and neither sets a decimal count. The format also lists N, L, M and F, and a numeric descriptor stores its decimals at offset 17. With only the present fields, a decoder that always reported zero decimals would pass.

So I want a second field list with one field of each type: TITLE C12, SOLD D8, PRICE N9 with 2 decimals, PAID L1, NOTES M10 and RATE F11 with 4 decimals. Their widths add up to 51, so with the deletion byte the record is 52 bytes. The header is 32 + 6 * 32 + 1 = 225 bytes. Because a memo field is present, I encode this table with kVersionWithMemo, which is the version the format gives to a table with a memo file.

Writing six fields in the style of two_fields would take about thirty lines of assignments. A small make_field helper that takes name, type, width and an optional decimal count keeps both lists readable. two_fields can use it too and returns the same two fields as before, so the 19-byte record and the 97-byte header in the existing expectations still hold. I prefer this to aggregate initialisation of dbase::Field, because that would leave members out of the braces and could draw missing-initialiser warnings.

For the round trip of all six types I compare type, width and decimals with what went in, and I compute the expected offset in the loop: it starts at 1 and grows by each width. For these fields the offsets are 1, 13, 21, 30, 31 and 41. I do not compare against the offset of the input fields, because encode_header does not look at those and they stay at zero. A SCOPED_TRACE with the type letter tells which field failed, since the failing line alone would not.

header_length_of has a clear boundary. It gives 0 for fewer than 32 bytes, and otherwise the length stored in bytes 8 and 9. The first 32 bytes of the sound table must give 97, and the first 31 must give 0. The six-field header is useful here as well: its length 225 is 0xE1, which is negative as a signed char. An implementation that forgot to go through unsigned char could turn it into 0xFFE1, or 65505, while 97 is 0x61 and would hide that mistake.

The length exists so that a reader can fetch only the header. decode_header takes the file size separately from the bytes for the same reason. The existing tests around it pass the complete image and its own size, which cannot show whether the decoder depends on having the records in memory. Passing the first 97 bytes with the full size of 136 must still give two records and a data_end of 135.

encode_update produces the seven bytes at offset 1, meaning the date and the record count. The most direct check is that for {2024, 5, 6} and a count of 2 it equals the same seven bytes of the sound table. A count of 2 has three zero bytes, so I also encode 0x01020304 with the date 31 December 2025. The expected bytes are 7d 0c 1f for the date, then 04 03 02 01. That pins the order of all four count bytes.

I also want to use those bytes the way a writer would. Inserting 19 blanks before the end-of-data byte and overwriting offset 1 with an update for three records must give a table that decodes with a count of 3. If the bytes landed in the wrong place, the decoder would probably refuse the table as having an uncounted record, or report a wrong date. Checking the day as 31 covers the date part.

For empty_table I expect 98 bytes with these two fields: the 97 header bytes and the end-of-data mark at index 97. Decoding must give no records, two fields and a data_end of 97. I leave the version byte out of this test, because the function is described only as giving the header and the mark. The fact that the result decodes already shows that the version is an accepted one.

field_text cuts out the field and drops blanks and zeros from its end only. With the record "*  A  B    20240506" the NAME field must give "  A  B", with leading and inner blanks kept, and WHEN must give "20240506". The asterisk of a deleted record belongs to neither. A value of "AB" followed by mixed blanks and zeros must give "AB", and a blank record must give an empty text. I take the fields from decode_header, because the function relies on the offset, and encoding does not fill that in.

Some existing checks need sharpening too. After decoding, only the year of the date is compared, so a decoder that returned month 6 and day 5 for 6 May would pass; checking month and day closes that. In the layout test, the reserved bytes 12 to 31 and the tail of the second descriptor should be zero, and WHEN should have its name and its width of 8 checked. For the table whose header length is raised to 98, data_end should be 98 + 38 = 136, which shows that the records are counted from the longer header.

The damage cases treat the two descriptors unevenly. An unknown type and a missing name are tried on field 1 only, and a zero width on field 2 only. A decoder that checked names only in the first descriptor would pass today. I add the mirrored cases, whose messages follow from the existing ones by the field number. I also add a record length of 18 beside the existing 20, so that the comparison is tested from both sides, and a count of 3 with two records present. That count needs 97 + 57 = 154 bytes in a file of 136, so the records do not fit.

The opening comment has to change along with this. It calls sound_table the one known-good image and says each test takes a copy of it, which is no longer true once the six-field table and the empty table have tests of their own. The includes also need cstddef, cstdint and string_view, because the test now uses these types by name. None of this needs a change in the program, and the expectations rest on the documented layout and on the messages already being matched.

@@ -1,34 +1,45 @@
 /*
  * Tests the dBase III header layer by building a two-field table with encode_header and checking
  * its bytes, that decode_header reads them back, which variants it accepts, and that it refuses
- * damaged copies. sound_table is the one known-good image. Each test takes a fresh copy and
- * changes single bytes or the little-endian 16-bit header words through set_u16. Each refusal is a
+ * damaged copies, then the functions around the two: header_length_of, encode_update, empty_table
+ * and field_text. sound_table is the known-good image; most tests take a fresh copy of it and may
+ * change single bytes or the little-endian 16-bit header words through set_u16. Each refusal is a
  * TableError, matched on a part of its message. With NAME C10 and WHEN D8, a record is 1 + 10 + 8
  * = 19 bytes and the header 32 + 2 * 32 + 1 = 97 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/dbf_format.hpp"
 #include "dbase/table_error.hpp"
 
 namespace {
+
+dbase::Field make_field(std::string_view name, char type, std::uint8_t width, std::uint8_t decimals = 0) {
+  dbase::Field field;
+  field.name = name;
+  field.type = type;
+  field.width = width;
+  field.decimals = decimals;
+  return field;
+}
 
 // The widths set the record length the header must agree with. The deletion byte comes first, so
 // NAME starts at offset 1 and WHEN at 1 + 10 = 11.
 std::vector<dbase::Field> two_fields() {
-  dbase::Field name;
-  name.name = "NAME";
-  name.type = 'C';
-  name.width = 10;
-  dbase::Field when;
-  when.name = "WHEN";
-  when.type = 'D';
-  when.width = 8;
-  return {name, when};
+  return {make_field("NAME", 'C', 10), make_field("WHEN", 'D', 8)};
+}
+
+// One field of each type; the memo field asks for kVersionWithMemo.
+std::vector<dbase::Field> fields_of_each_type() {
+  return {make_field("TITLE", 'C', 12), make_field("SOLD", 'D', 8),   make_field("PRICE", 'N', 9, 2),
+          make_field("PAID", 'L', 1),   make_field("NOTES", 'M', 10), make_field("RATE", 'F', 11, 4)};
 }
 
 // A sound table of two records (19 bytes each) to damage.
@@ -59,12 +70,18 @@
   EXPECT_EQ(t.substr(4, 4), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(t.substr(8, 2), std::string("\x61\x00", 2));  // 97
   EXPECT_EQ(t.substr(10, 2), std::string("\x13\x00", 2));  // 19
+  // The rest of the file header is reserved.
+  EXPECT_EQ(t.substr(12, 20), std::string(20, '\0'));
   // A name is padded with zeros to 11 bytes, so the type lands at descriptor offset 11 and the
   // width at offset 16.
   EXPECT_EQ(t.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
   EXPECT_EQ(t[32 + 11], 'C');
   EXPECT_EQ(t[32 + 16], 10);
+  EXPECT_EQ(t.substr(64, 11), std::string("WHEN\0\0\0\0\0\0\0", 11));
   EXPECT_EQ(t[64 + 11], 'D');
+  EXPECT_EQ(t[64 + 16], 8);
+  // No decimals, then the 14 reserved bytes.
+  EXPECT_EQ(t.substr(64 + 17, 15), std::string(15, '\0'));
   // The header end mark is the last of the 97 header bytes, index 96.
   EXPECT_EQ(t[96], dbase::kHeaderEnd);
 }
@@ -75,13 +92,52 @@
   EXPECT_EQ(h.record_count, 2u);
   EXPECT_EQ(h.header_length, 97);
   EXPECT_EQ(h.record_length, 19);
+  EXPECT_EQ(h.version, dbase::kVersionPlain);
   EXPECT_EQ(h.last_update.year, 2024);
+  EXPECT_EQ(h.last_update.month, 5);
+  EXPECT_EQ(h.last_update.day, 6);
   ASSERT_EQ(h.fields.size(), 2u);
   EXPECT_EQ(h.fields[0].name, "NAME");
   EXPECT_EQ(h.fields[0].offset, 1u);
   EXPECT_EQ(h.fields[1].offset, 11u);
   // data_end is header_length + record_count * record_length = 97 + 2 * 19 = 135, one short of the
   // size because the end-of-data byte is not counted.
+  EXPECT_EQ(h.data_end(), 97u + 38u);
+}
+
+// A field of each type comes back with its type, width and decimal count, and its offset is the
+// deletion byte plus the widths before it.
+TEST(DbfFormat, DecodesEachFieldType) {
+  const std::vector<dbase::Field> fields = fields_of_each_type();
+  std::string t = dbase::encode_header(dbase::kVersionWithMemo, {2024, 5, 6}, 0, fields);
+  t += dbase::kEndOfData;
+  dbase::Header h = dbase::decode_header(t, t.size(), "T.DBF");
+  EXPECT_EQ(h.header_length, 225);  // 32 + 6 * 32 + 1
+  EXPECT_EQ(h.record_length, 52);  // 1 + 12 + 8 + 9 + 1 + 10 + 11
+  ASSERT_EQ(h.fields.size(), fields.size());
+  std::size_t offset = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].type);
+    EXPECT_EQ(h.fields[i].type, fields[i].type);
+    EXPECT_EQ(h.fields[i].width, fields[i].width);
+    EXPECT_EQ(h.fields[i].decimals, fields[i].decimals);
+    EXPECT_EQ(h.fields[i].offset, offset);
+    offset += fields[i].width;
+  }
+}
+
+// The first 32 bytes tell how much of the file decode_header needs.
+TEST(DbfFormat, GivesTheHeaderLengthFromTheFirstBytes) {
+  const std::string t = sound_table();
+  const std::string_view bytes = t;
+  EXPECT_EQ(dbase::header_length_of(bytes.substr(0, 32)), 97);
+  EXPECT_EQ(dbase::header_length_of(bytes.substr(0, 31)), 0);
+  // 225 is 0xE1, a low byte that is negative as a signed char.
+  EXPECT_EQ(dbase::header_length_of(
+                dbase::encode_header(dbase::kVersionWithMemo, {2024, 5, 6}, 0, fields_of_each_type())), 225);
+  // The 97 header bytes are enough, as the file size is passed separately.
+  dbase::Header h = dbase::decode_header(bytes.substr(0, 97), t.size(), "T.DBF");
+  EXPECT_EQ(h.record_count, 2u);
   EXPECT_EQ(h.data_end(), 97u + 38u);
 }
 
@@ -107,12 +163,52 @@
   padded.insert(97, 1, '\0');
   set_u16(padded, 8, 98);
   EXPECT_EQ(dbase::decode_header(padded, padded.size(), "T").header_length, 98);
+  EXPECT_EQ(dbase::decode_header(padded, padded.size(), "T").data_end(), 98u + 38u);
 
   // The name ends at its first zero; bytes after it are not the name.
   std::string junk_name = sound_table();
   // Index 36 holds the zero that ends "NAME", so the byte changed at 37 lies past the name's end.
   junk_name[32 + 5] = 'Q';
   EXPECT_EQ(dbase::decode_header(junk_name, junk_name.size(), "T").fields[0].name, "NAME");
+}
+
+// The 7 bytes replace those at offset 1 of an existing table, so they must match encode_header's.
+TEST(DbfFormat, EncodesTheUpdateBytes) {
+  std::string t = sound_table();
+  EXPECT_EQ(dbase::encode_update({2024, 5, 6}, 2), t.substr(1, 7));
+  // Four different count bytes show their order.
+  EXPECT_EQ(dbase::encode_update({2025, 12, 31}, 0x01020304), std::string("\x7d\x0c\x1f\x04\x03\x02\x01", 7));
+  // A third record goes in before the end-of-data byte.
+  t.insert(t.size() - 1, std::string(19, ' '));
+  t.replace(1, 7, dbase::encode_update({2025, 12, 31}, 3));
+  dbase::Header h = dbase::decode_header(t, t.size(), "T.DBF");
+  EXPECT_EQ(h.record_count, 3u);
+  EXPECT_EQ(h.last_update.day, 31);
+}
+
+TEST(DbfFormat, StartsAnEmptyTable) {
+  std::string t = dbase::empty_table(two_fields(), {2024, 5, 6});
+  ASSERT_EQ(t.size(), 97u + 1);
+  EXPECT_EQ(t[97], dbase::kEndOfData);
+  dbase::Header h = dbase::decode_header(t, t.size(), "T.DBF");
+  EXPECT_EQ(h.record_count, 0u);
+  EXPECT_EQ(h.fields.size(), 2u);
+  EXPECT_EQ(h.data_end(), 97u);
+}
+
+TEST(DbfFormat, ReadsTheTextOfAField) {
+  std::string t = sound_table();
+  const std::vector<dbase::Field> fields = dbase::decode_header(t, t.size(), "T.DBF").fields;
+  ASSERT_EQ(fields.size(), 2u);
+  // Only the blanks at the end go, and the deletion flag belongs to no field.
+  std::string record = "*  A  B    20240506";
+  EXPECT_EQ(dbase::field_text(record, fields[0]), "  A  B");
+  EXPECT_EQ(dbase::field_text(record, fields[1]), "20240506");
+  // Blanks and zeros may be mixed at the end.
+  record.replace(1, 10, std::string("AB \0 \0\0\0\0\0", 10));
+  EXPECT_EQ(dbase::field_text(record, fields[0]), "AB");
+  record.assign(19, ' ');
+  EXPECT_EQ(dbase::field_text(record, fields[0]), "");
 }
 
 // label names the case in failures, damage changes a fresh copy in place, and message is the part
@@ -140,6 +236,11 @@
       {"unknown type", [](std::string& t) { t[32 + 11] = 'Z'; }, "field 1 has an unknown type"},
       {"zero width", [](std::string& t) { t[64 + 16] = 0; }, "field 2 has no width"},
       {"nameless field", [](std::string& t) { t[32] = 0; }, "field 1 has no name"},
+      {"record length short", [](std::string& t) { set_u16(t, 10, 18); }, "disagrees with the fields"},
+      {"unknown second type", [](std::string& t) { t[64 + 11] = 'Z'; }, "field 2 has an unknown type"},
+      {"zero first width", [](std::string& t) { t[32 + 16] = 0; }, "field 1 has no width"},
+      {"nameless second field", [](std::string& t) { t[64] = 0; }, "field 2 has no name"},
+      {"count too high", [](std::string& t) { t[4] = 3; }, "records do not fit"},
       {"records cut off", [](std::string& t) { t.resize(t.size() - 5); }, "records do not fit"},
       {"uncounted record", [](std::string& t) { t[4] = 1; }, "records after the last counted one"},
   };
